Seeking on a buffered stream discards everything that was read ahead, even when the target lies inside the bytes already held. A parser that reads a short header and steps back a few bytes, or calls seek(0, 1) to learn its position, pays for another raw read. While unread bytes remain, an absolute or relative seek that lands within the buffered range should be served from the buffer, leaving the raw stream where it is. Otherwise the raw stream should still be asked to seek, and if that raw seek fails, the bytes already read ahead should remain readable.

The seek method flushes pending writes, turns a relative target into a raw one by subtracting the unread count, clears rbuf, resets rpos, and then calls raw_seek. It never asks whether the target is already in memory. The result is correct, but each seek throws away the whole read-ahead, however short the move is.

Take a stream with a buffer size of 8192 that has filled its buffer from the start of a file and handed out 100 bytes. The raw position is 8192, rbuf holds 8192 bytes, rpos is 100 and 8092 bytes are unread. Today seek(96) empties rbuf, moves the raw stream to 96 and returns 96, so the next read has to fetch bytes that were in memory a moment earlier. Even seek(0, 1), which only asks for the position, becomes a raw move of -8092 and costs the same refill.

The information needed to avoid this is already there. While rbuf has unread bytes, its end coincides with the raw position, because drop_read_ahead returns to the logical position by moving the raw stream back by exactly the unread count. The consumed bytes also stay in front of rpos until the buffer is drained or compacted. The buffer therefore covers the range from the raw position minus rbuf.size() up to the raw position, and a target inside that range needs only a new rpos.

I put that check in a helper, seek_in_read_ahead, which returns the new position, or -1 when the raw stream has to do the work. A negative value cannot be a valid position, so -1 is unambiguous. With the example above, raw_tell gives 8192, the buffer starts at 0, and seek(96) sets rpos to 96 and returns 96 with 8096 bytes unread. In the same state seek(10, 1) sets rpos to 110 and returns 110, where today it issues a raw move of -8082.

An absolute target can only be placed once the raw position is known, and a relative one needs it for the return value. I considered keeping the raw position in a field of the stream, but that field would have to follow every raw read, write and seek, and it would be wrong as soon as someone moved the raw stream directly. Asking through raw_tell costs one call and is accurate at the moment of use. The price is an extra tell when an absolute seek misses the buffer, which I accept because the hit saves a raw read.

Some cases can be decided without that call. With no unread bytes, or with a whence above 1, the helper returns -1 at once. A relative target that steps back further than rpos or forward beyond the unread count is also outside whatever the raw position is. In the example, seek(8100, 1) exceeds the 8092 unread bytes, so the raw stream is asked to move by 8, which leads to 8200.

Bounds need care because the target comes from the caller and may be any signed 64-bit value. I compare a relative target with the limits before adding it to rpos, and I reject a negative absolute target before subtracting the buffer's start from it, so the new arithmetic cannot overflow. A negative target still goes to the raw stream, which gives whatever error it gives today. If the raw stream reports a position smaller than rbuf.size(), the buffer's start would be negative; that answer cannot be right, so the helper steps aside there as well.

The upper bound is inclusive. A seek to 8192 in the example is the end of the buffer, and the raw stream already stands there, so no raw move is needed. That leaves the buffer without unread bytes, and take has a rule for this: a drained buffer is reset at once, so that an empty rbuf means there is no read-ahead. I move the rule into a small function, set_read_pos, and use it from both take and the new helper, so the two cannot drift apart.

The new call to raw_tell must not make a seek fail that works today. A raw stream might support seek and lack a usable tell, and a pipe refuses both. When raw_tell fails with OSError, ValueError or AttributeError, the helper drops that error and returns -1, so the raw seek runs and its own outcome is what the caller gets. Any other exception is passed on, because silently discarding something like an interrupt raised inside a Python-level tell would be worse than failing the seek.

The order of the last steps also matters. At present rbuf is cleared before raw_seek is called, so on a stream that cannot seek, the caller gets an exception and also loses the bytes that were read ahead, which a pipe cannot deliver again. I clear the buffer only after raw_seek succeeds. With 92 unread bytes and a raw seek that raises, the same exception arrives, but the next read still starts with those 92 bytes. The subtraction for a relative seek still happens before the clearing, as it must.

There are two effects that a caller can observe. After a seek served from the buffer, the raw stream's own position stays ahead of the logical one, just as it does after an ordinary buffered read. The bytes that follow are also those read earlier, so a change made to the file through another handle is not seen by such a seek. Both follow directly from serving the seek from memory.

For that reason I do not extend the feature to a buffer that has been drained. Keeping consumed bytes after the last one is taken would serve a few more backward seeks, but a program that consumes all the buffered data and seeks back to read fresh content would then get old bytes. It would also break the rule that an empty rbuf means no read-ahead. With the unread test in front, such a seek reaches the raw stream exactly as it does now.

Pending writes need no new treatment. The flush stays ahead of the new check, so those bytes reach their old position before anything moves, and a stream without read-ahead takes the raw path without an extra tell. The comment in the seek body needs a new example, since seek(10, 1) with 92 unread bytes is now served from the buffer; seek(200, 1), a raw move of 108, illustrates the remaining case. The comments on rpos and raw_tell should mention the new user too.

Tests should use a raw stream that counts its readinto and seek calls. After a partial read, an absolute seek, a relative seek in each direction and seek(0, 1) should return the right position and the right following bytes with neither count rising. Targets at both ends of the buffer and one byte outside each deserve a case, as does a seek after the buffer is drained, which must reach the raw stream. Two more should cover a raw stream whose tell raises OSError while its seek works, and one whose seek raises, after which the bytes read ahead must still be returned.

@@ -49,7 +49,8 @@
     int64_t buffer_size = kDefaultBufferSize;
     std::string rbuf;  // bytes read ahead of the position
     // Index of the first unread byte in rbuf, kept at or below rbuf.size(). Consumed bytes stay in
-    // front of it until take drains the buffer or fill compacts it.
+    // front of it until the buffer is drained or fill compacts it, and a seek may step back onto
+    // them. While there are unread bytes, the end of rbuf corresponds to the raw position.
     size_t rpos = 0;
     std::string wbuf;  // bytes written and not yet handed to the raw stream
     bool fast_raw = false;  // raw is exactly a FileIO
@@ -110,6 +111,16 @@
 }
 
 size_t unread(const PyBuffered* b) { return b->rbuf.size() - b->rpos; }
+
+// Makes pos, at most rbuf.size(), the index of the next unread byte. A drained buffer is reset at
+// once, so an empty rbuf means there is no read-ahead, which buffered_write relies on.
+void set_read_pos(PyBuffered* b, size_t pos) {
+    b->rpos = pos;
+    if (b->rpos == b->rbuf.size()) {
+        b->rbuf.clear();
+        b->rpos = 0;
+    }
+}
 
 // ---- raw calls ------------------------------------------------------------------------------
 
@@ -193,7 +204,7 @@
 }
 
 // Returns the raw stream's own position, which differs from the logical one while either buffer
-// holds data; buffered_tell and buffered_truncate make the correction.
+// holds data; buffered_tell, buffered_truncate and seek_in_read_ahead make the correction.
 CallResult<int64_t> raw_tell(VirtualMachine& vm, PyBuffered* b) {
     DZ_TRY(OwnedRef r, call_method0(vm, b->raw.get(), "tell"));
     int64_t out;
@@ -264,6 +275,41 @@
     return {};
 }
 
+// Serves a seek from the read-ahead, without moving the raw stream: the new
+// logical position, or -1 when the raw stream has to do the seek (nothing has
+// changed then). Pending writes must have been flushed.
+CallResult<int64_t> seek_in_read_ahead(VirtualMachine& vm, PyBuffered* b, int64_t target, int64_t whence) {
+    // Only whence 0 and 1 can be related to the buffer; the others depend on the file's contents.
+    if (unread(b) == 0 || whence > 1) return int64_t(-1);
+    const int64_t size = static_cast<int64_t>(b->rbuf.size());
+    const int64_t rpos = static_cast<int64_t>(b->rpos);
+    // These targets are outside wherever the raw stream stands, so it is not asked. The tests also
+    // keep the sums below from overflowing.
+    if (whence == 0 && target < 0) return int64_t(-1);
+    if (whence == 1 && (target < -rpos || target > size - rpos)) return int64_t(-1);
+    CallResult<int64_t> raw_pos = raw_tell(vm, b);
+    if (!raw_pos.ok()) {
+        PyErr e = raw_pos.take_err();
+        // A raw stream that cannot tell its position may still be able to seek, and if it cannot,
+        // the error of its seek is the one to report. Unrelated errors are passed on.
+        if (!exception_matches(e.get(), vm.ctx->exc_OSError) &&
+            !exception_matches(e.get(), vm.ctx->exc_ValueError) &&
+            !exception_matches(e.get(), vm.ctx->exc_AttributeError))
+            return e;
+        return int64_t(-1);
+    }
+    // The file position of rbuf[0]. With the raw position at 8192 and 8192 bytes held it is 0, so
+    // seek(96) only sets rpos to 96.
+    const int64_t start = raw_pos.value() - size;
+    // The raw stream reports less than was read from it, so its answer cannot be relied on.
+    if (start < 0) return int64_t(-1);
+    const int64_t index = whence == 1 ? rpos + target : target - start;
+    // The end of the buffer counts as inside, because the raw stream already stands there.
+    if (index < 0 || index > size) return int64_t(-1);
+    set_read_pos(b, static_cast<size_t>(index));
+    return start + index;
+}
+
 // Must run under the lock before any read-side helper. The kind test comes first, so a writer
 // reports an unsupported operation even when closed. Pending writes go out before the read,
 // because the raw stream has to stand at the logical position first.
@@ -285,17 +331,11 @@
     return raw_read(vm, b, static_cast<size_t>(b->buffer_size), b->rbuf);
 }
 
-// Removes up to n unread bytes and returns them, fewer when the buffer holds fewer. A drained
-// buffer is reset at once, so an empty rbuf means there is no read-ahead, which buffered_write
-// relies on.
+// Removes up to n unread bytes and returns them, fewer when the buffer holds fewer.
 std::string take(PyBuffered* b, size_t n) {
     n = std::min(n, unread(b));
     std::string out = b->rbuf.substr(b->rpos, n);
-    b->rpos += n;
-    if (b->rpos == b->rbuf.size()) {
-        b->rbuf.clear();
-        b->rpos = 0;
-    }
+    set_read_pos(b, b->rpos + n);
     return out;
 }
 
@@ -752,6 +792,8 @@
     return int_from_i64(pos < 0 ? 0 : pos);
 }
 
+// Moves the logical position. A target inside the read-ahead is served from the buffer, and the raw
+// stream then stays ahead as it does after a read; any other target is passed to the raw stream.
 IO_METHOD(buffered_seek) {
     ArgBinder a(vm, args, d, 2, 3);
     OwnedRef self = a.required();
@@ -771,13 +813,17 @@
     DZ_CHECK(check_open(vm, b, "seek of closed file"));
     // Pending bytes belong at the old position, so they must go out before the raw stream moves.
     DZ_CHECK(flush_writes(vm, b));
+    DZ_TRY(int64_t inside, seek_in_read_ahead(vm, b, target, whence));
+    if (inside >= 0) return int_from_i64(inside);
     // A relative seek counts from the logical position, while the raw stream is ahead by the
-    // unread bytes. With 92 unread, seek(10, 1) becomes a raw move of -82. This has to be worked
+    // unread bytes. With 92 unread, seek(200, 1) becomes a raw move of 108. This has to be worked
     // out before rbuf is cleared.
     if (whence == 1) target -= static_cast<int64_t>(unread(b));
+    DZ_TRY(int64_t pos, raw_seek(vm, b, target, static_cast<int>(whence)));
+    // Cleared only after the raw stream has moved. If its seek fails, the read-ahead is kept, since
+    // a stream that cannot seek could not deliver those bytes again.
     b->rbuf.clear();
     b->rpos = 0;
-    DZ_TRY(int64_t pos, raw_seek(vm, b, target, static_cast<int>(whence)));
     return int_from_i64(pos);
 }
 
